The tests for a host that closes the editor or the plug-in during a modal loop cover four pairings. They are the LOAD menu and the INIT question with the editor closed, the LOAD menu with both closed, and the save dialog with only the plug-in closed. The SAVE menu itself is never the wait.

Please cover the LOAD menu, the SAVE menu, the INIT question and the save dialog, each with the editor closed, the plug-in closed, and both closed. A failure should say whether the expected window never showed or outlived the close, and list the windows open then. A menu left open because the dialog never appeared should not block the run.

The two tests concerned share one idea: the editor sits in the modal loop of a menu or dialog, and the host's own timer closes something underneath it. What varies is which window waits and what the host closes. The present code picks a few points of that grid by hand. The first test loops over `kLoadMenu` and `kInitButton` with the editor closed. The second has one block for the LOAD menu with `close.editor` and `close.plugin` both set, and another for the save dialog with only `close.plugin` set.

With four waits and three kinds of close there are twelve pairings, and four of them run today. The INIT question is never open while the plug-in goes away, the save dialog is never open while just the editor closes, and the SAVE menu is used only as a step on the way to its dialog. These are different commands, each with its own code after the modal loop returns, so one command handling the close well says little about the others.

The way the first test chooses its window class also stands in the way of more cases. It compares `click.x` with `kLoadMenu.x` and takes `#32768` or `#32770` accordingly. That works for two points, but it cannot describe the save dialog, which needs a click, a menu item and a class that is not the menu's. A third point in that loop would silently get the dialog class.

So I describe each wait once, as data: a name, the point to click, the menu item to choose or -1, and the class of the window that then waits. `CloseWhileWaiting` takes such a record and fills `waitClass` itself, so a test can no longer pair a click with the wrong class. Both tests walk the same table, and a fifth wait later means one more row.

I considered gtest's value-parameterised tests, which would give each pairing its own name. They would need a second fixture class beside the alias these tests use, and each pairing would set up its own host. A plain loop with `SCOPED_TRACE` keeps the existing test names and still says which wait failed. Reusing one host also matters here, because the second test is partly about the host going on after the plug-in has vanished.

The failure report has its own weakness. `CloseWhileWaiting` returns a `bool`, and the test streams `DescribeWindows()` after it has returned. By then the watch thread has already dismissed whatever was stuck, by posting Escape, `IDNO` and `IDCANCEL` until no window of that class is left. The list therefore leaves out the window that caused the failure. The `bool` also cannot tell a window that never showed from one that outlived the close.

I return a string instead, empty on success, which is the convention `Mismatches` already follows in the test support. The watch thread composes the text, including the window list, at the moment it gives up and before it dismisses anything. The string is a plain local written on the watch thread and read only after `watch.Wait()` has joined it, so it needs no atomic, and the `stuck` flag goes.

Take a save dialog that ignores the close. Today the watch waits 100 times 20 ms, sets `stuck`, clears the dialog away, and the test prints false with a window list that no longer holds the dialog. With the string, the test prints that the wait still stood two seconds after the close, followed by a list taken while the dialog was open.

The other example is a SAVE menu whose keys do not take effect. For menu item 0 the watch posts one `VK_DOWN` and then `VK_RETURN`. If no dialog follows, `close.done` stays false, the watch returns after 250 sleeps of 20 ms, and nobody dismisses the menu. The host's thread is probably still inside the menu's loop under `host.Click`, so the run would hang, although the comment promises that it does not wait for ever. In that branch I record the problem and then call `CloseLeftoverMenus`, which exists for exactly this purpose. The order matters, because the list has to be taken while the menu is still there.

One result becomes stricter. Today a window that shows only after the watch has given up still counts as success, provided the timer then closes it, because the return value looks at `close.done` at the end. With the string, that late appearance is reported as a window that never showed in time. Five seconds is generous for a menu or a dialog, and for the save dialog the count starts only after the menu keys have been posted, so I accept the stricter reading.

In the editor-only test I move the program name comparison inside the loop. At present it runs once after both waits, with a message about the unanswered question. Checked after each wait, it points at the command that went on when it should have been abandoned. The message has to become more general, since it now covers the menus and the save dialog as well. The checks that the editor window is gone and its class unregistered stay for each wait.

In the plug-in test each wait runs twice, with the plug-in closed alone and with the editor closed before it. The timer procedure probably already closes the editor first when both flags are set, as the comment on the present block says. After every round I expect `Effect()` to be null, which today is checked for only one of the two blocks. Then I create a new instance and open it at 44100 Hz with 512 frames, so the next round, and the final reopening after the loops, start from a live plug-in.

The result of `CloseWhileWaiting` is an `ASSERT` in that test and an `EXPECT` in the other. If the close never happens, the old instance is still alive, and creating another on top of it would only produce confusing failures. In the editor-only test the next round can go on, because opening an editor that is already open is answered with 1 and one window elsewhere in these tests, and the remaining expectations still say what is wrong.

What these tests pin down is behaviour the plug-in should already have. The covered pairings show that a menu, a question and a file dialog each end when the editor or the plug-in closes, and the added ones combine the same waits and closes. I infer that they pass for that reason, and the way to confirm it is to run both tests on the 32-bit and 64-bit builds. The price is a longer run: twelve rounds instead of four, each with two pumps of 100 ms plus the time the window takes to show.

@@ -114,6 +114,21 @@
     return {GdiObjectCount(), UserObjectCount(), ProcessWindowCount(), PrivateBytes()};
 }
 
+// A menu or dialog the editor waits in: the point clicked, the item then chosen from the menu that
+// opens (-1: none, the click alone leads to the wait) and the class of the window that waits.
+struct ModalWait {
+    const char* name;
+    Point click;
+    int menuItem;
+    const wchar_t* waitClass;
+};
+constexpr ModalWait kModalWaits[] = {
+    {"the LOAD menu", kLoadMenu, -1, L"#32768"},
+    {"the SAVE menu", kSaveMenu, -1, L"#32768"},
+    {"the question INIT asks", kInitButton, -1, L"#32770"},
+    {"the dialog of Save Program (FXP)", kSaveMenu, 0, L"#32770"},
+};
+
 // The host closing the editor, the plug-in or both from its own timer, which the loop of a menu or
 // dialog dispatches like any other message (a DAW closing its project does this), as soon as a
 // window of the class given shows.
@@ -136,29 +151,36 @@
     if (close->plugin) close->host->host.CloseInstance();
 }
 
-// Arms the close, clicks the editor point and, once the menu shows, chooses its item at the
-// position given (-1: none). True when the wait ended within two seconds of the close; what
-// still waits after that is dismissed, so that the test fails instead of waiting for ever.
-bool CloseWhileWaiting(WindowHost& host, HostClose& close, Point click, int menuItem = -1) {
+// Arms the close, clicks the wait's editor point and, where it names a menu item, chooses that once
+// the menu shows. Empty when the wait ended within two seconds of the close, else what went wrong
+// and the windows open at that moment; a menu or window still waiting then is dismissed, so that
+// the test fails instead of waiting for ever.
+std::string CloseWhileWaiting(WindowHost& host, HostClose& close, const ModalWait& wait) {
     close.host = &host;
+    close.waitClass = wait.waitClass;
     armedClose = &close;
     SetTimer(host.Frame(), kCloseTimer, 30, &CloseFromTimer);
-    std::atomic<bool> stuck{false};
+    std::string problem; // the watch writes it; read only after the watch has ended
     Responder watch([&] {
-        if (menuItem >= 0) {
+        if (wait.menuItem >= 0) {
             if (HWND menu = WaitForProcessWindow(L"#32768", nullptr, 5000)) {
-                std::vector<WPARAM> keys(static_cast<std::size_t>(menuItem) + 1, VK_DOWN);
+                std::vector<WPARAM> keys(static_cast<std::size_t>(wait.menuItem) + 1, VK_DOWN);
                 keys.push_back(VK_RETURN);
                 PostMenuKeys(menu, keys);
             }
         }
         for (int i = 0; i < 250 && !close.done; ++i) Sleep(20);
-        if (!close.done) return;
+        if (!close.done) {
+            // Described before anything is dismissed: the list shows what was open instead.
+            problem = "the expected window never showed; open windows:\n" + DescribeWindows();
+            CloseLeftoverMenus();
+            return;
+        }
         for (int i = 0; i < 100; ++i) {
             if (!FindProcessWindow(close.waitClass, nullptr)) return;
             Sleep(20);
         }
-        stuck = true;
+        problem = "still waiting two seconds after the close; open windows:\n" + DescribeWindows();
         while (HWND left = FindProcessWindow(close.waitClass, nullptr)) {
             PostMessageW(left, WM_KEYDOWN, VK_ESCAPE, 1);
             PostMessageW(left, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
@@ -171,7 +193,7 @@
     host.Pump(100);
     KillTimer(host.Frame(), kCloseTimer);
     armedClose = nullptr;
-    return close.done && !stuck;
+    return problem;
 }
 
 } // namespace
@@ -179,18 +201,17 @@
 TEST_F(EditorWindowLifecycle, ClosingTheEditorWhileAMenuOrBoxWaitsEndsItAndItsCommand) {
     const HMODULE module = PluginModule(host.host);
     const std::string before = host.ProgramName();
-    // The LOAD menu, then the question "INIT" asks.
-    for (Point click : {kLoadMenu, kInitButton}) {
+    for (const ModalWait& wait : kModalWaits) {
+        SCOPED_TRACE(wait.name);
         ASSERT_EQ(host.OpenEditor(), 1);
         host.Pump(100);
         HostClose close;
-        close.waitClass = click.x == kLoadMenu.x ? L"#32768" : L"#32770";
         close.editor = true;
-        EXPECT_TRUE(CloseWhileWaiting(host, close, click)) << DescribeWindows();
+        EXPECT_EQ(CloseWhileWaiting(host, close, wait), "");
         EXPECT_EQ(host.Editor(), nullptr);
         EXPECT_FALSE(ClassRegistered(module));
+        EXPECT_EQ(host.ProgramName(), before) << "the abandoned command changed the program";
     }
-    EXPECT_EQ(host.ProgramName(), before) << "the unanswered question initialised the program";
     ASSERT_EQ(host.OpenEditor(), 1);
     host.Pump(100);
     EXPECT_NE(host.Editor(), nullptr);
@@ -198,33 +219,25 @@
 
 TEST_F(EditorWindowLifecycle, DestroyingThePluginWhileAMenuOrDialogWaitsEndsItAndTheHostGoesOn) {
     const HMODULE module = PluginModule(host.host);
-    {
-        // The LOAD menu; the host closes the editor, then the plug-in.
-        ASSERT_EQ(host.OpenEditor(), 1);
-        host.Pump(100);
-        HostClose close;
-        close.waitClass = L"#32768";
-        close.editor = close.plugin = true;
-        EXPECT_TRUE(CloseWhileWaiting(host, close, kLoadMenu)) << DescribeWindows();
-        EXPECT_EQ(host.host.Effect(), nullptr);
-        EXPECT_EQ(host.Editor(), nullptr);
-        EXPECT_FALSE(ClassRegistered(module));
+    for (const ModalWait& wait : kModalWaits) {
+        // The host closes the editor and then the plug-in, or only the plug-in.
+        for (bool editorFirst : {true, false}) {
+            SCOPED_TRACE(std::string(wait.name) +
+                         (editorFirst ? ", editor and plug-in closed" : ", only plug-in closed"));
+            ASSERT_EQ(host.OpenEditor(), 1);
+            host.Pump(100);
+            HostClose close;
+            close.editor = editorFirst;
+            close.plugin = true;
+            ASSERT_EQ(CloseWhileWaiting(host, close, wait), "");
+            EXPECT_EQ(host.host.Effect(), nullptr);
+            EXPECT_EQ(host.Editor(), nullptr);
+            EXPECT_FALSE(ClassRegistered(module));
+            // The host goes on with a new instance.
+            ASSERT_NE(host.host.CreateInstance(), nullptr);
+            host.host.Open(44100.0, 512);
+        }
     }
-    {
-        // "SAVE", "Save Program (FXP)": the save dialog; the host closes only the plug-in.
-        ASSERT_NE(host.host.CreateInstance(), nullptr);
-        host.host.Open(44100.0, 512);
-        ASSERT_EQ(host.OpenEditor(), 1);
-        host.Pump(100);
-        HostClose close;
-        close.waitClass = L"#32770";
-        close.plugin = true;
-        EXPECT_TRUE(CloseWhileWaiting(host, close, kSaveMenu, 0)) << DescribeWindows();
-        EXPECT_EQ(host.Editor(), nullptr);
-        EXPECT_FALSE(ClassRegistered(module));
-    }
-    ASSERT_NE(host.host.CreateInstance(), nullptr);
-    host.host.Open(44100.0, 512);
     ASSERT_EQ(host.OpenEditor(), 1);
     host.Pump(100);
     EXPECT_NE(host.Editor(), nullptr);
